Setting up the throwaway PostgreSQL server in the tests is fragile in two ways. The port is chosen before initdb runs, so another process can take it before the server starts, and the whole test then fails for no reason of its own. Also, if the start times out or creating the database fails, the server can be left running after its folder is gone. A port lost this way should not fail the setup unless it keeps happening, and a setup that fails at either step should stop the server. Other start failures should still report the server's log at once.

The constructor of PostgresServer fills port_ from free_loopback_port() in its initialiser list, which is the first thing it does. The start comes only after initdb has finished, and the chosen number is then passed to the server as the -p option. free_loopback_port() promises only that nothing listens on the port at the moment of asking. Everything between the question and the start is therefore time in which another process can take the port, and initdb is probably the slowest step of the whole setup.

When that happens, the server cannot bind 127.0.0.1, which is its only TCP address, so it exits and pg_ctl returns a nonzero status. The present code turns any nonzero status straight into the exception that begins with "pg_ctl start failed: ". Test programs that run side by side and each ask for a free port are the obvious way to get there. The test that fails has nothing wrong with it, and running it again would most likely pass.

The second weakness is what remains after a failure. The shutdown stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. If CREATE DATABASE fails, the server is already up, the exception leaves the constructor, and only the members are destroyed. dir_ is one of them, and TempDir removes its directory, so the server keeps running with its data folder deleted beneath it and nobody left to stop it.

A failed start can leave the same orphan. With -w, pg_ctl waits for the server only for a limited time and then reports failure, although the server may still be coming up. A nonzero status therefore does not prove that no server exists. So the stop belongs to the failed start itself as well as to the step after it.

For the port I do two things. First, I ask for it directly before the start, after initdb, which removes the largest part of the window. That alone cannot close the window, because some time always passes between asking and binding. So I also repeat the start with a newly chosen port when the old one turns out to be taken, up to kStartAttempts, which is 5. The limit is there so that a machine where this keeps happening still gets an error and not an endless loop.

The retry must not hide other faults. A bad setting or a broken installation fails the same way on every port, and five attempts would only delay the message. I could look for the server's bind error in postgres.log, but that ties the code to message wording, and the log may also hold text from an earlier attempt. is_listening() from the support header answers the question directly. After a failed start the server has been stopped, so if something still listens on port_, it is some other process, and a new port makes sense. If nothing listens there, I throw at once with the same text and log as today.

There is one gap in that test which I accept. If the other process takes the port and releases it again before is_listening() looks, the failure counts as an ordinary one and is reported. That is what happens today in every such case, and the error still carries the log. Repeating on any failure would cover this case, but it would make every real configuration error slower to report.

Take a port of 15432 as an example. Today it is chosen first, another process starts listening on it during initdb, the server gets -p 15432, and the constructor throws. With the new order, initdb is finished before the question is asked, so free_loopback_port() passes over 15432 and returns, say, 15433. If 15433 is then lost in the short time that remains, start_server() returns false, is_listening(15433) is true and attempt is 1, so the loop asks again. port_ ends up holding the port that really works, and since port() returns port_, callers see the right number.

As a second example, suppose the start succeeds and CREATE DATABASE fails. Today the exception passes through and the server lives on. Now the catch block calls stop_server() and rethrows the same exception, so the test still sees the original cause, and the server is stopped before TempDir removes its directory. A small guard class could do this too, but its destructor would run during unwinding, where an exception from run_command() would terminate the program. A plain catch block is shorter and does not have that danger.

Starting and stopping now need the same pg_ctl prefix in more than one place, so I put it in a helper, pg_ctl(), and build start_server() and stop_server() on it. The arguments for the start and for the immediate shutdown stay as they are, including the socket folder, the connection limit and the buffer size. The destructor calls stop_server() and so does what it does today. Calling stop_server() after a start that left no server is harmless: pg_ctl finds no PID file and returns a failure status, which is ignored.

Repeating the start on the same data folder is safe as well. A server that cannot bind gives up before it accepts any work, and one that is shut down with the immediate mode goes through crash recovery at the next start, which PostgreSQL is built to do. pg_ctl appends to the file given with -l, so if all the attempts fail, the error text contains the output of each of them. The public interface does not change, and the integration tests that call execute() and scalar() need no adjustment.

A test can cheaply pin down that port() agrees with the running server: scalar("SHOW port") should equal std::to_string(port()), which matters more once port_ can be assigned several times. Losing the port cannot be forced through the public interface, because the choice and the start both happen inside the constructor. I would check that path by hand, by occupying the port between the two calls, and confirm afterwards that no postgres process is left behind when CREATE DATABASE is made to fail.

@@ -1,9 +1,11 @@
 /*
  * Creates a throwaway PostgreSQL cluster with initdb and pg_ctl and runs SQL on it through libpq.
  * The constructor hands the folder to the postgres user, initialises the cluster, starts it and
- * creates the database, in that order, as each step needs the one before. SQL goes through run(),
- * which opens a superuser connection over the Unix socket for a single call, so session settings
- * do not last from one call to the next.
+ * creates the database, in that order, as each step needs the one before. A start whose port was
+ * taken meanwhile is repeated on another port, and a start or CREATE DATABASE that fails stops the
+ * server before the constructor throws. SQL goes through run(), which opens a superuser connection
+ * over the Unix socket for a single call, so session settings do not last from one call to the
+ * next.
  */
 #include "support/postgres_server.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// How many ports the constructor tries when other processes keep taking them.
+constexpr int kStartAttempts = 5;
 
 struct ConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -32,6 +36,34 @@
 std::vector<std::string> as_postgres(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   return argv;
+}
+
+// Runs pg_ctl on the cluster in dir and returns its exit status.
+int pg_ctl(const TempDir& dir, const std::vector<std::string>& arguments,
+           const SpawnOptions& options = {}) {
+  std::vector<std::string> argv = {std::string(kBin) + "pg_ctl", "-D", dir.file("data")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_command(as_postgres(argv), options);
+}
+
+// An immediate shutdown, waited for. When no server runs, pg_ctl only returns a failure status,
+// which is ignored, so this may also follow a failed start.
+void stop_server(const TempDir& dir) {
+  pg_ctl(dir, {"-m", "immediate", "-w", "stop"});
+}
+
+// Starts the server on port; false when that fails. With -w, pg_ctl returns success only once the
+// server accepts connections, so the first connection needs no retry loop. When pg_ctl gives up
+// waiting, the server may still be coming up, so a failed start always ends with a stop.
+bool start_server(const TempDir& dir, int port, const SpawnOptions& options) {
+  const std::string settings = "-k " + dir.path() + " -p " + std::to_string(port) +
+                               " -h 127.0.0.1 -F -c max_connections=20"
+                               " -c shared_buffers=16MB";
+  if (pg_ctl(dir, {"-l", dir.file("postgres.log"), "-w", "-o", settings, "start"}, options) == 0) {
+    return true;
+  }
+  stop_server(dir);
+  return false;
 }
 
 std::unique_ptr<PGconn, ConnectionCloser> superuser(const std::string& socket_dir, int port,
@@ -62,7 +94,7 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer() : port_(free_loopback_port()) {
+PostgresServer::PostgresServer() : port_(0) {
   const passwd* postgres = ::getpwnam("postgres");
   if (postgres == nullptr) throw std::runtime_error("there is no user postgres");
   // mkdtemp makes the folder with mode 0700 for the test's own user, so without the change of
@@ -79,23 +111,28 @@
                   quiet) != 0) {
     throw std::runtime_error("initdb failed: " + read_file(dir_.file("initdb.log")));
   }
-  // With -w, pg_ctl returns only once the server accepts connections, so the CREATE DATABASE below
-  // needs no retry loop.
-  if (run_command(as_postgres({std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-l",
-                               dir_.file("postgres.log"), "-w", "-o",
-                               "-k " + dir_.path() + " -p " + std::to_string(port_) +
-                                   " -h 127.0.0.1 -F -c max_connections=20"
-                                   " -c shared_buffers=16MB",
-                               "start"}),
-                  quiet) != 0) {
-    throw std::runtime_error("pg_ctl start failed: " + read_file(dir_.file("postgres.log")));
+  // The port is chosen only now, so that nobody can take it while initdb runs. It can still be
+  // lost just before the server binds it: as a failed start leaves no server of our own, a
+  // listener on the port then belongs to another process, and a new port is worth a try.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_loopback_port();
+    if (start_server(dir_, port_, quiet)) break;
+    if (attempt == kStartAttempts || !is_listening(port_)) {
+      throw std::runtime_error("pg_ctl start failed: " + read_file(dir_.file("postgres.log")));
+    }
   }
-  run(dir_.path(), port_, "postgres", "CREATE DATABASE kelpwarden");
+  try {
+    run(dir_.path(), port_, "postgres", "CREATE DATABASE kelpwarden");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the server must not outlive
+    // its folder.
+    stop_server(dir_);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
-  run_command(as_postgres(
-      {std::string(kBin) + "pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "stop"}));
+  stop_server(dir_);
 }
 
 void PostgresServer::execute(const std::string& sql) const {
